The help window tests leave several parts of its life unchecked. Once the manual is open, it is asked for again only with F1 on Start, so a second window opened from the scale box or the menu would go unnoticed. No case opens the manual again after Esc, leaves the help window open while the main window goes, or supplies a manual after the warning that none was found. Please cover these situations, and keep the present checks and row names. A stale or duplicate help window should then fail a test here.

The existing case for opening the manual is thorough about the first opening: it runs once for each way of asking, which are F1 on Start, F1 in the scale box and the menu item. What follows is thinner. After the picture checks it activates the main window, sends F1 to `w.cmdStart`, and expects the same help window to become active with `findChildren<frmHelp*>()` still giving 1. Whatever the row's way was, the second request always comes from Start.

That leaves a hole. In the row "menu", the present lines open with `w.mnuContents->trigger()` and ask again with F1 on Start. No row triggers the menu item while a help window is already up, and none presses F1 in the scale box at that point. If one of those routes made a new window instead of reusing the old one, all three rows would still pass.

The other gaps come after that point. Esc is pressed, the lookup by object name is expected to give null, and the case ends. Nothing asks for the manual a second time, although a stale reference to the destroyed window would do its harm exactly then. The missing-manual case likewise ends once it has seen that there is no help window.

I start with the action itself. The branch that either triggers the menu item or focuses a widget and sends F1 sits inline in the opening case, and I need it in three places. I move it into a helper, `askForManual`, which takes the main window and the name of the way. The focus reason, the key and the cast that gives the conditional one type stay as they are, so the first opening behaves as it does today.

The names of the ways become a small list, `ways()`, and the data function builds its rows from it. The tags stay "F1 on Start", "F1 in the scale box" and "menu", which matters because the runner accepts a single data row by its tag, and someone may run one that way. `QTest::newRow` copies its tag, so passing `qPrintable(way)` is safe even though the temporary byte array dies at the end of the statement.

For the repeated request I loop over all the ways inside every row, and do not merely repeat the row's own way. Repeating only the row's way would lose something: today the rows "menu" and "F1 in the scale box" are both followed by F1 on Start, and that combination should survive. With the loop, the row "menu" opens from the menu and then asks again with F1 on Start, F1 in the scale box and the menu item. F1 on Start is still among the repeats in every row.

Each turn of the loop first activates the main window and waits until it is the active one. F1 reaches the focused widget of the active window, so without that wait the key could arrive while the help window still has the activation. The turn then waits for `help` to become active, which compares against the pointer from the first opening, and checks that there is exactly one `frmHelp`. A replacement window with the same title would therefore fail. After the loop I also check that no question was asked along the way.

Reopening gets a case of its own, because the opening case is already long and a failure there would be harder to place. It runs two rounds of the same steps: activate the main window, ask, check the window, press Esc, and wait until the lookup gives null. For the row "F1 on Start", round one gives a help window and Esc destroys it, and round two must give another visible window with the manual in it. Both rounds share one body, so the second opening is held to the same standard as the first.

In each round I check the browser's source, the "Using Orbelin" text and that at least four pictures are in the document. The detailed per-picture checks stay in the opening case. They concern the manual's files, which do not change between rounds, so repeating them would add time and little information. What could go wrong on a second opening is an empty or half-set-up window, and these three checks see that.

I expect the second round to pass with the program as it stands. The main window's class has no member that holds the help window, unlike the colour window and the Evolve window, so it probably looks the window up among its children much as the tests do. Nothing then points at the destroyed window. The reopening case pins that outcome, so a pointer kept later without care would show up here.

The next case is the main window going while the help window is still open. `frmHelp` takes an owner and is documented as owned by the main window, and the object-name lookup only finds it as a descendant. I hold it in a `QPointer`, let the fixture leave its scope, and expect the pointer to be null. A raw pointer could not tell me that. I leave out the image here, since the key can go straight to the main window, as the missing-manual case already does.

I considered closing the main window through `close()` instead of destroying the fixture. That would bring in the closing question, whose rules belong to the document and not to the help window. Destroying the fixture tests the ownership directly and asks nothing of the save logic, which makes it the narrower and steadier check.

Last comes the manual that turns up after a warning. In the row "none found", `f.services.manual` is empty, the first F1 gives the warning, and the present lines stop there. Now the case sets the path to the real manual and presses F1 again. The number of questions asked must still be 1, and a visible help window with that manual as its source must exist. The row "removed since the start" goes the same way from its nonexistent path. The case sets the path after the main window is built, so the program must already read it when the manual is asked for.

This last step also opens the manual before any image has been made, which the opening case does not do because it always calls `makeImage`. I leave that help window open at the end, since the ownership case covers its going. The description at the top has to grow with the new cases, because it speaks only of F1 again, Esc and a missing manual. I leave out the links in the manual: what they lead to depends on the manual's text, so a check on them would rest on a guess.

@@ -2,8 +2,10 @@
  * Checks the Help menu and the help window. The menu holds Contents (F1) and About (Ctrl+B) in
  * that order; F1 or Contents opens the manual set in the fixture's services in a single help
  * window owned by the main window. The manual's pictures must resolve to image files beside it and
- * be loaded by the browser. F1 again brings the same window forward and Esc destroys it, while a
- * missing manual gives a warning prompt and no window.
+ * be loaded by the browser. Asking again, in whichever way, brings the same window forward. Esc
+ * destroys it, after which the manual can be opened anew, and a help window left open goes with
+ * the main window. A missing manual gives a warning prompt and no window, and a manual that is
+ * there the next time opens.
  */
 #include "MainWindowFixture.h"
 #include "TestRegistry.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMenu>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -43,6 +46,23 @@
     return names;
 }
 
+// The ways of asking for the manual from the main window; they also name the data rows.
+QStringList ways() {
+    return {QStringLiteral("F1 on Start"), QStringLiteral("F1 in the scale box"), QStringLiteral("menu")};
+}
+
+// Asks for the manual in one of the ways above. The main window must be active for the F1 ways.
+void askForManual(frmOrbelin2& w, const QString& way) {
+    if (way == u"menu") {
+        w.mnuContents->trigger();
+        return;
+    }
+    // The cast gives both branches of the conditional one type.
+    QWidget* focus = way == u"F1 on Start" ? static_cast<QWidget*>(w.cmdStart) : w.cmbScale;
+    focus->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(focus, Qt::Key_F1);
+}
+
 frmHelp* helpWindow(const frmOrbelin2& w) {
     // Searches all descendants of the main window by object name, so it finds the help window
     // while it is parented to the main window, and returns null once it is destroyed.
@@ -73,9 +93,9 @@
     // the manual; its pictures are there and shown.
     void manualOpens_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("F1 on Start") << "F1 on Start";
-        QTest::newRow("F1 in the scale box") << "F1 in the scale box";
-        QTest::newRow("menu") << "menu";
+        const QStringList rows = ways();
+        for (const QString& way : rows)
+            QTest::newRow(qPrintable(way)) << way;
     }
     void manualOpens() {
         QFETCH(QString, way);
@@ -87,14 +107,7 @@
         // F1 only reaches the focused widget of the active window, so the test waits for
         // activation first.
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        if (way == u"menu") {
-            w.mnuContents->trigger();
-        } else {
-            // The cast gives both branches of the conditional one type.
-            QWidget* focus = way == u"F1 on Start" ? static_cast<QWidget*>(w.cmdStart) : w.cmbScale;
-            focus->setFocus(Qt::MouseFocusReason);
-            QTest::keyClick(focus, Qt::Key_F1);
-        }
+        askForManual(w, way);
         // No handler was pushed, so this holds only if F1 did not open About.
         QVERIFY(f.modals.allRun()); // no About
         QVERIFY(f.prompts.asked().isEmpty());
@@ -126,14 +139,19 @@
         }
         saveShot(help, QStringLiteral("help"));
 
-        // F1 in the main window again brings the same window forward; Esc closes it.
+        // Asking again in the main window, in whichever way, brings the same window forward; Esc
+        // closes it.
         QTRY_COMPARE(QApplication::activeWindow(), help);
-        w.activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), &w);
-        QTest::keyClick(w.cmdStart, Qt::Key_F1);
-        QTRY_COMPARE(QApplication::activeWindow(), help);
-        // Still one help window: the second F1 reused it rather than opening another.
-        QCOMPARE(w.findChildren<frmHelp*>().size(), 1);
+        const QStringList again = ways();
+        for (const QString& next : again) {
+            w.activateWindow();
+            QTRY_COMPARE(QApplication::activeWindow(), &w);
+            askForManual(w, next);
+            QTRY_COMPARE(QApplication::activeWindow(), help);
+            // Still one help window: it was reused rather than another opened.
+            QCOMPARE(w.findChildren<frmHelp*>().size(), 1);
+        }
+        QVERIFY(f.prompts.asked().isEmpty());
         QTest::keyClick(browser, Qt::Key_Escape);
         // Esc destroys the window rather than hiding it; the retry waits until the lookup comes
         // back null.
@@ -141,7 +159,49 @@
         w.colorWindow().close();
     }
 
-    // Without its manual the program says so, and goes on.
+    // Once Esc has destroyed the help window, asking again opens the manual in a new one.
+    void manualReopens_data() { manualOpens_data(); }
+    void manualReopens() {
+        QFETCH(QString, way);
+        MainWindowFixture f;
+        frmOrbelin2& w = *f.window;
+        f.services.manual = QStringLiteral(ORBELIN_MANUAL);
+        f.makeImage(QSize(120, 90));
+        // The second round must go exactly as the first.
+        for (int round = 1; round <= 2; ++round) {
+            w.activateWindow();
+            QTRY_COMPARE(QApplication::activeWindow(), &w);
+            askForManual(w, way);
+            frmHelp* help = helpWindow(w);
+            QVERIFY(help);
+            QVERIFY(help->isVisible());
+            QTextBrowser* browser = control<QTextBrowser>(help, QStringLiteral("txtManual"));
+            QCOMPARE(browser->source(), QUrl::fromLocalFile(QStringLiteral(ORBELIN_MANUAL)));
+            QVERIFY(browser->document()->toPlainText().contains(QStringLiteral("Using Orbelin")));
+            QVERIFY(pictureNames(*browser->document()).size() >= 4);
+            QTRY_COMPARE(QApplication::activeWindow(), help);
+            QTest::keyClick(browser, Qt::Key_Escape);
+            QTRY_VERIFY(!helpWindow(w));
+        }
+        QVERIFY(f.prompts.asked().isEmpty());
+        w.colorWindow().close();
+    }
+
+    // A help window left open goes when the main window does.
+    void manualGoesWithMainWindow() {
+        QPointer<frmHelp> help;
+        {
+            MainWindowFixture f;
+            f.services.manual = QStringLiteral(ORBELIN_MANUAL);
+            QTest::keyClick(f.window.get(), Qt::Key_F1);
+            help = helpWindow(*f.window);
+            QVERIFY(!help.isNull());
+            QVERIFY(help->isVisible());
+        }
+        QVERIFY(help.isNull());
+    }
+
+    // Without its manual the program says so, and goes on; a manual there the next time opens.
     void manualMissing_data() {
         QTest::addColumn<QString>("manual");
         // No manual path at all, and a path to a file that does not exist: both must give the same
@@ -162,6 +222,16 @@
         QVERIFY(f.prompts.last().message.text.startsWith(QStringLiteral("The manual could not be found.")));
         // After the warning, no help window exists.
         QVERIFY(!helpWindow(w));
+
+        // With the manual in place, F1 opens it without a second warning, before any image is made.
+        f.services.manual = QStringLiteral(ORBELIN_MANUAL);
+        QTest::keyClick(&w, Qt::Key_F1);
+        QCOMPARE(f.prompts.asked().size(), 1);
+        frmHelp* help = helpWindow(w);
+        QVERIFY(help);
+        QVERIFY(help->isVisible());
+        QTextBrowser* browser = control<QTextBrowser>(help, QStringLiteral("txtManual"));
+        QCOMPARE(browser->source(), QUrl::fromLocalFile(QStringLiteral(ORBELIN_MANUAL)));
     }
 };
 
